The crowd scenario checks that a restart shows the stored best, but not that this best survives a later, weaker run of CLASSIC. It also never opens the start screen on an empty data folder and leaves it untouched. Cover both cases, so that a lost record, or a game that starts or scores by itself, makes the tests fail.

The restart part of the scripted test opens the game on the data folder of the played run and expects state CHOOSE, variant 0 and a best equal to MiniBest_crowd0 from the earlier dump. That proves the value can be read back. Nothing is played in that restart, so the code that decides whether a new score replaces the old best has no weaker score to judge. If it simply stored the latest score, these lines would still pass.

Suppose the first run stores 40 and a later one ends with 0. Today the restart compares 40 with 40 and the test finishes there. With the new part, CLASSIC is started again on the same folder by tapping btn_crowd_variant0 at frame 5, and it runs for 90 frames without any press on the sky. The best must then be the larger of 0 and 40, which is 40, and the preference must be at least 40. A game that overwrote its record would report 0 and fail both checks. I use the larger of the score and the stored value instead of a fixed number, because I do not want the test to depend on how many points a short run can give. I also expect the state to differ from CHOOSE, because otherwise a tap that did nothing would let the other checks pass without a run.

I put this at the end of the existing scripted test, since the data folder it needs is already there. A separate test would have to play the long script again only to obtain a stored best. The short run comes after the restart checks, so it cannot influence them.

The untouched start screen gets its own test, because it needs a folder in which nothing has been played. It runs 60 frames with an empty script, twice on the same data. In both passes I expect the name crowd, the state CHOOSE, a score of 0 and a best of 0. The second pass matters because it reads whatever the first one left behind: if idling stored 7 as a best, the first pass might still show 0, but the second would show 7. This way I do not have to inspect the preferences directly, where a best that was never stored is probably just a missing key. The score is read with a default of 0, since the dump may omit it before a run begins.

I leave the variant unchecked on the empty folder, because nothing here says which one is preselected before anyone has played. RunScripted already reports a non-zero exit code together with what the game printed and then returns null, so each new call only needs the usual ASSERT_FALSE on is_null before its values are read. The pass number goes into the messages, so a failure shows whether the fresh folder or the reopened one is at fault.

@@ -14,6 +14,22 @@
 using rv::testing::RunRimvale;
 using rv::testing::RunScripted;
 using rv::testing::TempDir;
+
+TEST(CrowdScenario, AnUntouchedStartScreenPlaysNothingAndStoresNoBest) {
+  TempDir dir;
+  const std::string data = dir / "data";
+  // The first pass opens on an empty data folder, the second on what the first one left there.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const nlohmann::json idle = RunScripted(dir, data, "", 60, "--minigame crowd");
+    ASSERT_FALSE(idle.is_null()) << "pass " << pass;
+    const auto& mini = idle["minigame"];
+    ASSERT_TRUE(mini.is_object()) << idle.dump();
+    EXPECT_EQ(mini["name"], "crowd") << "pass " << pass;
+    EXPECT_EQ(mini["state"], "CHOOSE") << "pass " << pass;
+    EXPECT_EQ(mini.value("score", 0), 0) << "pass " << pass;
+    EXPECT_EQ(mini["best"], 0) << "pass " << pass;
+  }
+}
 
 TEST(CrowdScenario, ScriptedSwoopsFromTheStartScreenScoreAndTheRunIsStored) {
   TempDir dir;
@@ -41,6 +57,17 @@
   EXPECT_EQ(again["minigame"]["state"], "CHOOSE");
   EXPECT_EQ(again["minigame"]["variant"], 0);
   EXPECT_EQ(again["minigame"]["best"], played["prefs"]["MiniBest_crowd0"]);
+
+  // A short CLASSIC run without a single swoop does not lower the stored best.
+  const int stored = played["prefs"]["MiniBest_crowd0"].get<int>();
+  const nlohmann::json weaker = RunScripted(dir, data, "5 tap btn_crowd_variant0\n", 90, "--minigame crowd");
+  ASSERT_FALSE(weaker.is_null());
+  const auto& second = weaker["minigame"];
+  ASSERT_TRUE(second.is_object()) << weaker.dump();
+  EXPECT_NE(second["state"], "CHOOSE");
+  EXPECT_EQ(second["variant"], 0);
+  EXPECT_EQ(second["best"], std::max(second["score"].get<int>(), stored));
+  EXPECT_GE(weaker["prefs"].value("MiniBest_crowd0", 0), stored);
 }
 
 TEST(CrowdScenario, TheBotScoresInPractice) {
